The burst is meant to be the same for the same seed, but today it is not. How long a key stays down, when a minimised window returns and which action comes next all shift with machine speed, and the compiler can change which key goes with which hold. A failure found with one seed may therefore not come back.

With the same keyboard map, the same seed should play the same actions in the same order until the length runs out. The length and the log's timestamps stay in real time. Existing seeds may play a different burst than before.

`RunBurst` is documented as a burst that is the same for the same seed, and the comment on `Draw` says that the order of the draws alone fixes the whole burst. For a tool that throws hostile input at a game, that promise is the main value of the seed: when a burst breaks something, the same seed should break it again. The present code does not keep the promise, for two separate reasons.

The first reason is time. `Clock` is `std::chrono::steady_clock`, and it serves every purpose at once: the end of the burst, the log stamps, the moment `ReleaseDue` lets a key go, and the deadline in `MinimisedUntil`. The last two feed back into what the burst does. `Act` starts by comparing `Clock::now()` with `MinimisedUntil`, and once the deadline has passed it returns through `Restore()` before it draws a roll.

An example shows the effect. Suppose the window is minimised with a deadline 50 ms away, and the pauses drawn after that are 20, 20 and 15 ms. On a fast machine the second following call to `Act` comes at about 40 ms, so it rolls, and the third comes at about 55 ms and restores. If each action costs another 5 ms, the second call comes at 50 ms and restores instead. The number that was a roll in the first run becomes the argument of `Pause(Pick(2, 25))` in the second. From there on, the two runs read the same random numbers for different purposes, and they have little in common.

The second reason is C++ itself. Calls such as `PressKey(PickFrom(GameKeys), Pick(5, 150))` take two draws inside one argument list, and the language does not fix which argument is evaluated first. One compiler lets the first draw choose the key and the second the hold, while another does the reverse. The generator gives the same numbers on every platform, as its comment says, but the burst made from them can still differ. The same pattern stands in the long holds, the other keys and the buttons.

For the time problem I want the burst to have a clock of its own, one that moves only when the burst waits, and by the nominal length of the wait. `Clock` becomes a small struct with `now()` and `Wait()`. `Wait()` pauses for real and then moves the burst's time on by the same number of milliseconds. In the example, the second call to `Act` is now at exactly 40 ms and the third at 55 ms on any machine, so the restore always falls on the third. The steady clock stays under the name `WallClock`.

A narrower remedy would be to let `Act` restore the window and then go on to roll, so that a restore no longer shifts the draws. That would align the random numbers across a restore, but not across a dropped minimise, which skips a draw, and it would not align the actions. A minimise is dropped while the window is already minimised, and that test would still depend on real time. So would the set of keys held at any moment, and `Press` probably skips a key that is still down. Replacing the source of time settles all of these together, and the code that compares deadlines can stay as it is.

Keeping the names `Clock`, `time_point` and `now()` is deliberate. Code that sets or checks a deadline through them follows the burst's time without being touched, and the default time point still means that the window is shown. That marker cannot be mistaken for a real deadline, because the burst's time begins at that same default point and each deadline lies some milliseconds after it. The parts that need real time have to say `WallClock` explicitly: `Start`, the stamp in `Log`, and the loop condition in `PlayBurst`. Mixing the two would not compile, since their time points are different types.

I considered putting the end of the burst on the new clock as well, which would make even the number of actions repeatable. However, the caller gives the length in seconds, and on a loaded machine the run would then last longer than the caller asked for. I prefer to keep the length real. A slower machine then plays fewer actions, but the ones it plays are the opening part of the same series.

`WaitAndRelease` gets the same treatment. Today a call with 300 loops until 300 ms of real time have passed, so it polls about 30 times if each pass takes 10 ms, but only 25 times if each takes 12 ms. With the burst's clock it polls exactly 30 times, and at 12 ms a pass it takes about 360 ms. The cost is that waits and holds can last somewhat longer than their nominal length. That is acceptable here, because the order of events matters more than the exact milliseconds.

For the draws, the remedy is to choose the key or button in a statement of its own and draw the hold after it. The random keycode branch has a related weakness: it draws a hold only when `MakesEscape` lets the code through, so the keyboard map decides how many numbers are consumed. Drawing the hold before that check keeps the later draws in step. A different map can of course still give other keys, so the full promise holds for one map.

One consequence is visible to anybody who has noted a seed: it may now play a different burst. I see no way to avoid this, because today's result depends on the compiler and on timing, so there is no single old burst to preserve. The ranges of the holds and the shares of the roll do not change.

A useful check is to play one seed twice with a log, once on an idle machine and once under load, and to compare the logs without their millisecond stamps. They should agree line by line until the shorter run reaches its end, where it settles. The seed should minimise the window at least once during the random part, since the restore is where the runs split today. A comparison between builds from two compilers would pin down the order of the draws.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Real time: it ends the burst and stamps the log, and has no say in which action comes next.
+using WallClock = std::chrono::steady_clock;
+// The burst's own time, on which the holds and the minimised window run out. It moves only in
+// Wait, by the length asked for, so what falls due before an action follows from the draws and
+// not from the speed of the machine.
+struct Clock {
+  using duration = std::chrono::milliseconds;
+  using time_point = std::chrono::time_point<Clock, duration>;
+  static time_point now() { return Reached; }
+  // Pauses for real, then moves the burst's time on by the same nominal length.
+  static void Wait(int milliseconds) {
+    Pause(milliseconds);
+    Reached += duration(milliseconds);
+  }
+
+ private:
+  static time_point Reached;
+};
+Clock::time_point Clock::Reached;
+
 // A key or button the burst pressed and still has to release: code is a keycode when key is set
 // and a button number otherwise, and until is the moment ReleaseDue lets it go.
 struct Held {
@@ -31,12 +50,15 @@
 Display* TheDisplay = nullptr;
 Window GameWindow = 0;
 // Seeded once in RunBurst from the seed argument; every Pick and PickFrom draws from it, so the
-// order of the draws alone fixes the whole burst.
+// order of the draws alone fixes the whole burst. Two draws never share an argument list, because
+// C++ leaves open which argument is evaluated first.
 std::mt19937 Draw;  // the same numbers on every platform
 FILE* ActionLog = nullptr;
+// When the burst began, in real time.
+WallClock::time_point Start;
 // MinimisedUntil holds the default time point while the window is shown, and otherwise the moment
-// from which Act restores it.
-Clock::time_point Start, MinimisedUntil;
+// of the burst's own time from which Act restores it.
+Clock::time_point MinimisedUntil;
 std::vector<Held> HeldDown;
 // Logged counts every Log call even when there is no log file, which is how Tour counts its own
 // actions.
@@ -66,7 +88,8 @@
 void Log(const char* what, const std::string& detail) {
   ++Logged;
   if (!ActionLog) return;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+  const auto since = WallClock::now() - Start;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   std::fprintf(ActionLog, "%6lld ms  %-8s %s\n", static_cast<long long>(ms), what, detail.c_str());
   std::fflush(ActionLog);
 }
@@ -188,25 +211,32 @@
 
 void Act() {
   // Until the deadline, actions go on against the unmapped window; after it, one call does the
-  // restore and nothing else.
+  // restore and nothing else. That call draws no roll, so it has to be the same call in every run
+  // of a seed, which the burst's own clock sees to.
   if (MinimisedUntil != Clock::time_point{} && Clock::now() >= MinimisedUntil) return Restore();
   // The shares of the roll: 30 game keys, 6 long holds, 8 other keys, 4 random keycodes, 10
   // buttons, 30 pointer moves, 7 reshapes, 2 minimises, 3 focus changes.
   const int roll = Pick(0, 99);
   if (roll < 30) {
-    PressKey(PickFrom(GameKeys), Pick(5, 150));
+    const char* key = PickFrom(GameKeys);
+    PressKey(key, Pick(5, 150));
   } else if (roll < 36) {
-    PressKey(PickFrom(LongHolds), Pick(300, 1500));
+    const char* key = PickFrom(LongHolds);
+    PressKey(key, Pick(300, 1500));
   } else if (roll < 44) {
-    PressKey(PickFrom(OtherKeys), Pick(5, 200));
+    const char* key = PickFrom(OtherKeys);
+    PressKey(key, Pick(5, 200));
   } else if (roll < 48) {
-    // 8 to 255 is the whole range of X keycodes.
+    // 8 to 255 is the whole range of X keycodes. The hold is drawn for a skipped keycode as well,
+    // so that the keyboard map does not shift the draws that follow.
     const KeyCode code = static_cast<KeyCode>(Pick(8, 255));
-    if (!MakesEscape(TheDisplay, code)) Press(code, Pick(5, 200));
+    const int hold = Pick(5, 200);
+    if (!MakesEscape(TheDisplay, code)) Press(code, hold);
   } else if (roll < 58) {
     // Buttons 1 and 3 are listed twice, so each comes up twice as often as 2, 4 or 5.
     static const unsigned int Buttons[] = {1, 1, 2, 3, 3, 4, 5};
-    PressButton(PickFrom(Buttons), Pick(5, 600));
+    const unsigned int button = PickFrom(Buttons);
+    PressButton(button, Pick(5, 600));
   } else if (roll < 88) {
     MovePointer();
   } else if (roll < 95) {
@@ -221,14 +251,15 @@
   }
 }
 
-// Polls every 10 ms, so a hold ends within about that much of its due time; the sync pushes the
-// fake events out.
+// Polls every 10 ms of the burst's own time, so a hold ends within that much of its due time and
+// the number of polls is the same in every run; the sync pushes the fake events out. In real time
+// the wait is longer by what the polls themselves take.
 void WaitAndRelease(int milliseconds) {
   const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (Clock::now() < until) {
     ReleaseDue();
     XSync(TheDisplay, False);
-    Pause(10);
+    Clock::Wait(10);
   }
 }
 
@@ -309,7 +340,9 @@
   // outlasts it leaves no random actions.
   const auto end = Start + std::chrono::seconds(seconds);
   Tour();
-  for (long action = Actions; Clock::now() < end; ++action) {
+  // The length is real time, so a slower machine plays fewer actions, but the same ones in the
+  // same order.
+  for (long action = Actions; WallClock::now() < end; ++action) {
     ReleaseDue();
     Act();
     XSync(TheDisplay, False);
@@ -318,7 +351,7 @@
       std::fprintf(stderr, "window_driver: the window is gone after action %ld\n", action);
       return 1;
     }
-    Pause(Pick(2, 25));
+    Clock::Wait(Pick(2, 25));
     // Updated after the pause, so Actions counts finished actions only.
     Actions = action + 1;
   }
@@ -354,7 +387,7 @@
   Draw.seed(static_cast<uint32_t>(number));
   // A log file that cannot be opened leaves ActionLog null, and Log then only counts.
   ActionLog = log_path ? std::fopen(log_path, "w") : nullptr;
-  Start = Clock::now();
+  Start = WallClock::now();
   const int status = PlayBurst(static_cast<int>(length));
   if (ActionLog) std::fclose(ActionLog);
   return status;
